Localising an item description misses pictures whose attribute is written in single quotes. An image given as `src='...'`, or a table background given as `background='http://...'`, is neither listed for download nor pointed at a local copy, so it keeps depending on the remote server, although the description is meant to carry its pictures with it. Such attributes should be treated like the double-quoted ones. The result must stay well-formed even if the local folder has an apostrophe in its path. Script assignments such as `this.src='...'` should stay untouched, and double-quoted attributes should come out as they do today.

`localizeDescription` finds its pictures through two calls to `scanAddresses`. The first looks for the marker `src="`, the second for `background="http://`. Both markers contain a double quote, so an attribute that uses single quotes matches neither and produces no `AddressSpan`. Without a span there is no download and no replacement. HTML allows both kinds of quotes, and the header promises that every address of a `src` attribute is fetched, so the present code does less than its contract says.

Take `<img src='pics/a.jpg'>` as an example. Today both scans come back without a span, and the tag goes into the output with its address unchanged. With single quotes supported, the marker `src='` is found at position 5, the address starts at 10 and its closing quote is at 20. The resulting span holds `pics/a.jpg`, exactly the text that the double-quoted spelling would give. From there on the address can go through the same naming and replacement as any other, provided its file name is usable.

The obvious route is to call `scanAddresses` with single-quoted markers, but that function is written for a closing double quote. Giving it a quote parameter is possible, yet I want different rules for the new case, because an apostrophe is much more common in a description than a double quote. It occurs in ordinary text and in scripts inside double-quoted attributes. I therefore write a separate `scanSingleQuoted` with the same parameters and leave the existing scanner's code alone, which also keeps double-quoted results safe.

The first rule concerns the start. In `onmouseover="this.src='b.jpg'"` the text `src='` belongs to a script, not to an attribute. `scanSingleQuoted` accepts the marker only when the character before it is a blank, which `isSpace` also answers for a line break. Here the preceding character is a dot, so the script stays as it is. A marker at position 0 has no tag in front of it and is passed over too. The same check keeps `data-src='...'` out, since a hyphen precedes the name.

The second rule concerns the end. The first single quote closes the address, as it does in HTML. If a double quote, `<` or `>` comes first, or the text runs out, the attribute has lost its closing quote and I take no address from it. Consider `<img src='a.jpg"><img src="b.jpg">`. A plain search for the next apostrophe could run past the second image if some later sentence contains one. With the rule, the search stops at the double quote after `a.jpg`, records nothing for it, and resumes just behind the marker.

That rule matters for the writing loop as well, because the loop skips a span whose `begin` is smaller than `copied`. A single-quoted span that swallowed a double-quoted attribute would therefore suppress a replacement that works today. Both existing markers contain a double quote in front of the address, and a single-quoted address can never contain a double quote. A single-quoted span thus cannot start earlier and cover a double-quoted one.

The quotes around a replaced address stay as the author wrote them. Turning them into double quotes would look more uniform, but it could break the surrounding markup if the match sits inside a double-quoted attribute after all. Keeping single quotes brings one new hazard: the reference is built from the folder, and a folder such as `D:/seller's/desc` may put an apostrophe into it. Written raw, that apostrophe would end the attribute after `seller`. I replace it with `&#39;`, so that part reads `seller&#39;s`, and a browser decodes it back to the same path.

The replacement has to happen at the point of writing and not when the reference is made. The same address may appear once in each kind of quotes, and both places look up the same entry in `references`. Each span therefore needs to know its own quotes, so `AddressSpan` gets a `singleQuoted` member that defaults to false. The existing scanner need not set it, and for its spans the loop still writes `*reference` unchanged.

I run the two new scans after the existing ones. The spans of the double-quoted attributes then keep their relative order at the front, and the picture list, which is probably filled in that order, gets the new addresses at its end. It also matters because an address is fetched once per item whatever its case: when two spellings differ only in case, the double-quoted one is still met first. For backgrounds I keep the condition that the address starts with `http://`, so the kind of quotes makes no difference to which backgrounds count.

Tests should pin down a single-quoted `src` and a single-quoted `http://` background, each with its entry in `pictures` and its replaced address. One address written in both kinds of quotes should give one download and two references. Further cases are the `this.src='b.jpg'` script, the unclosed `src='a.jpg"` followed by a sound double-quoted image, and an empty `src=''`, which should stay as it is. A folder with an apostrophe should give `&#39;` in the single-quoted attribute and the plain reference in the double-quoted one. The record builder calls `localizeDescription` with a description and a folder, and that call needs no change.

@@ -20,10 +20,11 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     QString address;
+    bool singleQuoted = false; // the attribute is written in single quotes
 };
 
-// The addresses after marker up to their closing quote; lead (the end of
-// the marker) belongs to the address.
+// The addresses after marker up to their closing double quote; lead (the end
+// of the marker) belongs to the address.
 void scanAddresses(QStringView text, QStringView marker, QStringView lead, QList<AddressSpan>& spans)
 {
     qsizetype from = 0;
@@ -46,6 +47,41 @@
     }
 }
 
+// The same for attributes in single quotes, read more strictly, as an
+// apostrophe is common in text and scripts: the name follows a blank (the
+// script "this.src='...'" is no attribute), and the first single quote ends
+// the address. An address that would run over a double quote or the bracket of
+// a tag has lost its closing quote and is left out.
+void scanSingleQuoted(QStringView text, QStringView marker, QStringView lead, QList<AddressSpan>& spans)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(marker, from);
+        if (at < 0)
+            return;
+        from = at + marker.size();
+        if (at == 0 || !text[at - 1].isSpace())
+            continue;
+        const auto stop = std::find_if(text.begin() + from, text.end(), [](QChar c) {
+            return c == u'\'' || c == u'"' || c == u'<' || c == u'>';
+        });
+        if (stop == text.end() || *stop != u'\'')
+            continue;
+        const qsizetype begin = from - lead.size();
+        const qsizetype end = stop - text.begin();
+        spans.append({begin, end, text.sliced(begin, end - begin).toString(), true});
+        from = end + 1;
+    }
+}
+
+// The reference as it can stand between single quotes: the folder may have an
+// apostrophe in its path, which would end the attribute.
+QString singleQuotedReference(QString reference)
+{
+    reference.replace(u'\'', u"&#39;"_s);
+    return reference;
+}
+
 } // namespace
 
 LocalDescription localizeDescription(const QString& description, const QString& folder)
@@ -53,6 +89,9 @@
     QList<AddressSpan> spans;
     scanAddresses(description, u"src=\"", u"", spans);
     scanAddresses(description, u"background=\"http://", u"http://", spans);
+    // After the double-quoted ones, whose order in the list stays as it is.
+    scanSingleQuoted(description, u"src='", u"", spans);
+    scanSingleQuoted(description, u"background='http://", u"http://", spans);
 
     // The folder and the reference up to the name, made once for every picture.
     const QString fileStem = QDir(folder).filePath(u"x"_s).chopped(1);
@@ -83,7 +122,8 @@
         if (span.begin < copied || reference == references.constEnd())
             continue; // an address not fetched stays as it is
         out += descriptionWithBlanks(description.sliced(copied, span.begin - copied));
-        out += *reference;
+        // The quotes around the address stay, so the reference has to suit them.
+        out += span.singleQuoted ? singleQuotedReference(*reference) : *reference;
         copied = span.end;
     }
     out += descriptionWithBlanks(description.sliced(copied));
